The Paradox table tests scan with every field requested. No test covers a scan that names just the fields it needs, although on a password-protected table such a scan unscrambles only those fields' bytes. A mistake there would go unnoticed and give callers wrong values. We want tests showing that a scan limited to one field returns that field's correct values, blanks included, from both plain and protected tables.

The `column` helper builds its scan as `engine::ParadoxScan scan(table)`, so it leaves out the constructor's second argument, `onlyFields`. An empty `onlyFields` means every field, so each comparison made through `column` exercises the full read. For a protected table the two modes differ: with named fields, only their bytes are unscrambled, and the other fields of the record must not be read. A fault in that narrower path, such as a wrong field offset or a missed chunk boundary, would leave all results of `column` as they are.

I give `column` a third parameter that says whether the scan asks for every field or for the one column alone, with every field as the default. The helper already reads nothing but `field`, through `isBlank` and then `alpha` or `integer`, so it respects the rule that unnamed fields must not be read. A second helper would have to repeat the blank and type handling, and the two could drift apart. I use a small enum instead of a `bool`, because a bare `true` at the call would not say what it means. With the default, `onlyFields` stays empty and existing calls run the same kind of scan as now.

The new test writes the same 1,000 records once without a password and once with `kExercisePassword`, and compares each column with the values that were written. I prefer this to comparing a narrow scan with a full scan of the same table, because a fault common to both modes would then cancel out. The fields are a Long, an Alpha of 29 bytes and another Long, so the wanted field is in turn the first, the middle and the last of the record. The records are 37 bytes long, which does not divide the 256-byte chunk size, so some fields cross a chunk boundary. The total of 37,000 bytes probably needs three of pxlib's blocks, and the test asserts that there is more than one, so the block number's part in the key matters too.

Take the record with `i` equal to 7. It must give "7" for `K`, "row 7" for `NAME` and "-7" for `MINUS`. The record with `i` equal to 5 leaves `NAME` unset, so that column must give "-". Today `column(table, "NAME")` can produce these texts only through a scan of every field. With `ScanOf::OneField` the same texts have to come from a scan that names `NAME` and nothing else. If that scan left the bytes of `NAME` scrambled, the unset value would most likely not look blank, and the comparison would fail.

The test also checks that `isProtected()` matches the way the table was written. Without that check, a password that was silently not applied would turn the protected round into a second plain one. Both rounds pass the same kind of `ParadoxPasswords` object, which an unprotected table has no need to ask.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// The values of one integer field over all records in scan order (blank as "-").
-std::vector<std::string> column(const engine::ParadoxTable& table, const std::string& name) {
+// What the scan behind column() asks the table for: every field of its records, or the one column alone.
+enum class ScanOf { EveryField, OneField };
+
+// The values of one integer or alpha field over all records in scan order (blank as "-").
+std::vector<std::string> column(const engine::ParadoxTable& table, const std::string& name,
+                                ScanOf scanOf = ScanOf::EveryField) {
     // The name must be one of the table's fields, since the pointer fieldNamed returns is
     // dereferenced as it comes.
     const engine::ParadoxField& field = *table.fieldNamed(name);
+    std::vector<const engine::ParadoxField*> onlyFields; // empty: every field
+    if (scanOf == ScanOf::OneField)
+        onlyFields.push_back(&field);
     std::vector<std::string> values;
     // Each call starts a fresh scan, so the column is read from the first record in chain order
     // and ends when next() returns false.
-    for (engine::ParadoxScan scan(table); scan.next();) {
+    for (engine::ParadoxScan scan(table, onlyFields); scan.next();) {
         const auto record = scan.record();
         // The blank test comes before the type test, so a blank of any type reads as "-". Alpha
         // values keep their stored bytes, with no code page conversion, and every other type is
@@ -444,6 +451,41 @@
               path + ": the password the alias gives is not the table's password");
 }
 
+// A scan may name the fields it reads. It must give their values as they were written, from a plain table and
+// from a protected one, where the bytes of the other fields are not unscrambled.
+TEST(ParadoxTable, ScansOfOneFieldGiveItsValuesFromPlainAndProtectedTables) {
+    for (const bool withPassword : {false, true}) {
+        SCOPED_TRACE(withPassword ? "protected" : "plain");
+        TempDir dir;
+        const std::string path = dir.file("Fields.DB");
+        std::vector<std::string> names, minus;
+        {
+            // 37-byte records, so that some fields straddle the 256-byte chunks.
+            PxlibTable table(path, {{"K", pxfLong, 4}, {"NAME", pxfAlpha, 29}, {"MINUS", pxfLong, 4}});
+            if (withPassword)
+                table.setPassword(kExercisePassword);
+            for (int i = 0; i < 1'000; ++i) {
+                const bool named = i % 5 != 0; // every fifth name is blank
+                names.push_back(named ? "row " + std::to_string(i) : "-");
+                minus.push_back(std::to_string(-i));
+                table.beginRecord();
+                table.longInt(0, i);
+                if (named)
+                    table.alpha(1, names.back());
+                table.longInt(2, -i);
+                table.appendRecord();
+            }
+        }
+        engine::ParadoxPasswords passwords(kExercisePassword, {});
+        const engine::ParadoxTable table(path, &passwords);
+        ASSERT_EQ(table.isProtected(), withPassword);
+        ASSERT_GT(table.blockCountInHeader(), 1u);
+        EXPECT_EQ(column(table, "K", ScanOf::OneField), numbered(0, 1'000));
+        EXPECT_EQ(column(table, "NAME", ScanOf::OneField), names);
+        EXPECT_EQ(column(table, "MINUS", ScanOf::OneField), minus);
+    }
+}
+
 // A damaged protected table fails with a located error: a check value no password gives, and a block that
 // does not unscramble into a sane one.
 TEST(ParadoxTable, LocatesDamageInProtectedTables) {
